Reading a report data file back holds more in memory than the job needs. Every player's id text is kept until the end of the file and then copied into a list of numbers. Texts after a bad id are kept too, although they are never used. Counting a file's players is worse, because it builds the full record of every player at once just to take the size of the list. For exports of many thousand players, memory should grow only with the ids as numbers, and counting should hold a limited number of records at a time. Results, errors and their order must stay as they are.

The reading runs in two stages today. `ReadIdTexts` streams through the file and appends the text of each id element to a `QStringList`. `ReadPlayers` then walks that list, converts each text with `TSqlText::ToInteger` and builds a second list, a `QList<int>`. The comment above `ReadIdTexts` says that a large report never sits in memory whole. That is true of the XML, but one `QString` per player survives until the whole file has been read.

The loop in `ReadPlayers` also stops at the first id that is not a number. By then the texts behind that id have already been collected, so they take up space and are never looked at. The cause is simply that the conversion comes too late. The number is the only thing anyone wants from the text, and it can be made the moment `reader.Text()` returns.

The second cost is in `CountFilePlayers`. It calls `ReadPlayers` with a local `TPlayerList` and returns the size of that list. Each element is a complete `TPlayerInfo` with names, address and default contacts, and all of them are alive together only to be counted. For a file of many thousand players this is by far the larger of the two costs.

I convert while reading. A small struct, `TFileIds`, holds the numbers and the optional failure, and its `Add` takes one id text. It skips the placeholder -1 as the present loop does, records the first conversion failure in `stop`, and ignores whatever comes after that. The walk over the player blocks keeps its shape. It calls `ids.Add(reader.Text())` where it used to append the text, so it still reads exactly the same nodes.

The tempting shortcut is to let `ToInteger` throw straight out of the walk, and that would be wrong. The documented contract is that a file that is not well-formed gives an "EXmlError" and adds nothing, while a bad id keeps the players before it. If the conversion error escaped early, a file with both faults would report the bad id instead of the damaged end. Storing the failure and reading on to the end keeps the present precedence, because an XML error still leaves `ReadIds` before any store is asked.

Take a file whose four player blocks carry the ids 7, -1, x and 9. Under the present lines the `QStringList` holds all four texts. The loop then produces a list with just 7, sets `stop` from the failure on x and breaks. Under the new lines `numbers` receives 7, the -1 is skipped, x sets `stop`, and 9 returns at the top of `Add`. In both cases the player with id 7 is looked up first and the conversion error is thrown afterwards.

For counting I considered `PlayerExists` for each id, since it needs no records at all. It would mean a call to the store for every player, though, and the store's own description of `GetPlayersById` stresses that it reads in a few statements, not one per id. So I keep `GetPlayersById` and hand it slices of 500 ids, each with its own short-lived `TPlayerList`. Only one slice of records is alive at any time, and the number of calls stays small.

With 1200 valid ids of which 40 belong to players deleted since the export, the present code builds 1160 records together and returns 1160. The new loop asks for the ids at positions 0 to 499, 500 to 999 and 1000 to 1199, adds up the three sizes and also returns 1160. An id that appears twice in the file still counts twice, even when the two fall into different slices, because the store gives one record per requested id. Another program deleting a player between two slices could affect the sum, but that is a snapshot question for a count and I accept it.

`ReadPlayers` itself still makes one call for all the ids. Its caller wants every record in the list anyway, so slicing there would save nothing. It would also mean that a store failure halfway through could leave part of the players appended, which a single call at least does not introduce from this side.

Both functions now need the store, so the choice between `m_store` and `Glo().DataStore()` moves into a helper, `StoreOf`, with the same "No database is open" error. It must still be called only when there are ids to look up. Today a missing file, a file without players, or one with only the placeholder works without any database. In `ReadPlayers` the `isEmpty` check guards the call, and in `CountFilePlayers` the loop body does not run for an empty list.

The order of failures deserves the same care in the count. When a file has a good id followed by a bad one and no store is available, the present code reports the missing database, since the lookup comes before the throw of `stop`. I keep the throw after the loop for that reason, even though the count is then discarded. `CountFilePlayers` also needs its own `QFile::exists` check, because it no longer goes through `ReadPlayers`, and a missing file must keep giving 0 instead of an XML error.

A test should pin down the parts that could slip. One case is a file with a bad id and a damaged end, which must throw "EXmlError" and append nothing. Another is a good id before a bad one, where the first player must be in the list when the "EConvertError" arrives. For counting, a file with more than 500 ids, some of them deleted and one repeated across the slice boundary, should give the same number as the size of the list that `ReadPlayers` fills. The signatures of `ReadPlayers` and `CountFilePlayers` stay the same, so the report forms that call `ReadPlayers`, with a list or with `nullptr`, need no change.

@@ -8,20 +8,52 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include <optional>
 
 namespace {
 
-// The id texts of the player blocks of "/document/players", in file order, read as the
-// file streams past: a report of many thousand players never sits in memory whole. The
+// How many records are held at a time while players are only counted.
+constexpr qsizetype CountStep = 500;
+
+// The ids of a report data file's players, turned into numbers as the file is read.
+struct TFileIds {
+    // Those up to the first one that is not a number, in file order.
+    QList<int> numbers;
+    // The failure of that one; to be thrown after the players before it are read.
+    std::optional<EPalvaneError> stop;
+
+    void Add(const QString& text) {
+        if (stop)
+            return;
+        try {
+            const int id = TSqlText::ToInteger(text);
+            if (id != -1) // the placeholder of an empty export
+                numbers << id;
+        } catch (const EPalvaneError& error) {
+            stop = error;
+        }
+    }
+};
+
+// The store the records come from: the import's own, else the global context's.
+TClubStore& StoreOf(TClubStore* own) {
+    TClubStore* store = own ? own : Glo().DataStore();
+    if (store == nullptr)
+        throw EPalvaneError(QStringLiteral("No database is open"),
+                            QStringLiteral("EDatabaseError"));
+    return *store;
+}
+
+// The ids of the player blocks of "/document/players", read as the file streams past: of
+// a report of many thousand players only the numbers stay in memory. The
 // id element is found by position, not by name: the fifth child of the fourth child
 // (information) of the player. Blocks that do not reach it give nothing. The whole file
 // is read, so a damaged end is noticed too.
-QStringList ReadIdTexts(const QString& fileName) {
+TFileIds ReadIds(const QString& fileName) {
     TXmlReader reader(fileName);
-    QStringList ids;
+    TFileIds ids;
     while (reader.Read() && !reader.IsElement()) {
     }
     if (reader.PlainName() != QLatin1String("document"))
@@ -37,7 +69,7 @@
                     return;
                 reader.ForEachChild([&](int item) {
                     if (item == 4)
-                        ids << reader.Text();
+                        ids.Add(reader.Text());
                 });
             });
         });
@@ -52,31 +84,12 @@
 void TKIVXMLImport::ReadPlayers(const QString& fileName, TPlayerList* players) {
     if (!QFile::exists(fileName))
         return;
-    const QStringList texts = ReadIdTexts(fileName);
-    // The ids up to the first one that is not a number; that one stops the reading after
-    // the players before it are appended.
-    QList<int> ids;
-    std::optional<EPalvaneError> stop;
-    for (const QString& text : texts) {
-        try {
-            const int id = TSqlText::ToInteger(text);
-            if (id != -1) // the placeholder of an empty export
-                ids << id;
-        } catch (const EPalvaneError& error) {
-            stop = error;
-            break;
-        }
-    }
-    if (players != nullptr && !ids.isEmpty()) {
-        TClubStore* store = m_store ? m_store : Glo().DataStore();
-        if (store == nullptr)
-            throw EPalvaneError(QStringLiteral("No database is open"),
-                                QStringLiteral("EDatabaseError"));
-        // One read for all of them: players deleted since the export are left out.
-        store->GetPlayersById(ids, *players);
-    }
-    if (stop)
-        throw *stop;
+    const TFileIds ids = ReadIds(fileName);
+    // One read for all of them: players deleted since the export are left out.
+    if (players != nullptr && !ids.numbers.isEmpty())
+        StoreOf(m_store).GetPlayersById(ids.numbers, *players);
+    if (ids.stop)
+        throw *ids.stop;
 }
 
 QString TKIVXMLImport::DatabaseOf(const QString& fileName) {
@@ -108,7 +121,16 @@
 }
 
 int TKIVXMLImport::CountFilePlayers(const QString& fileName) {
-    TPlayerList players;
-    ReadPlayers(fileName, &players);
-    return static_cast<int>(players.size());
+    if (!QFile::exists(fileName))
+        return 0;
+    const TFileIds ids = ReadIds(fileName);
+    int count = 0;
+    for (qsizetype first = 0; first < ids.numbers.size(); first += CountStep) {
+        TPlayerList players; // freed before the next step
+        StoreOf(m_store).GetPlayersById(ids.numbers.mid(first, CountStep), players);
+        count += static_cast<int>(players.size());
+    }
+    if (ids.stop)
+        throw *ids.stop;
+    return count;
 }
